OpenFile in the recorder spells out the reading-progress text twice, casts included, and its read callback answers whether the transfer still runs from two separate exits. Give each a single source so the reports cannot drift apart. Users must see no difference.

While a logger file is read, the callback passed to ReadAll reports progress at most once per kProgressPeriod, which is 40 ms. After the read, OpenFile sends one last report with a full bar. Both reports build their detail text with the same Format call on str::ReadingDataFormat, and both cast two counts to int. Only the counts differ: done and total in the callback, list_.size() twice in the last report. If the arguments of that text ever change, both calls have to change together, and the compiler probably does not check a format string loaded at run time against them.

The callback also has two exits that return link_.TransferInProgress(): an early one when the period has not yet passed, and one after the report. The answer is the same question in both cases, so the early return only hides that the period decides about reporting and nothing else. I put the report under the condition now - last >= kProgressPeriod and leave one return at the end, where the comment about Abort already explains the flag.

For the text I want a small function in the anonymous namespace beside BarPosition, taking the two counts as std::size_t and doing the casts itself. Changing FileReadProgress to take the counts would also work, but it is a member declared in recorder.h, and a change confined to this file should not touch that declaration. The bar position stays an argument at each call, because the callback steps it with steps++ while the last report uses kFileReadBarMax.

Take done = 500 and total = 1000. If 10 ms have passed since the last report, the present code returns the flag without reporting, and the new code skips the block and returns the same flag. If 50 ms have passed, both set last, advance steps once, show the text for 500 and 1000, and then read the flag after events have been handled. At exactly 40 ms both report, since the negation of < is >=. A test should pin down that an abort during the read still yields ECANCELED, and that the last detail text carries the full record count in both positions, including 0 and 0 for an empty file.

@@ -15,6 +15,12 @@
 // How often a file read reports its progress and lets the window handle events.
 constexpr std::chrono::milliseconds kProgressPeriod{40};
 constexpr int kFileReadBarMax = 64;  // the progress window's bar
+
+// The progress window's detail line: `done` of the file's `total` records are read.
+std::string ReadingDetail(std::size_t done, std::size_t total) {
+    return Format(LoadStr(str::ReadingDataFormat).c_str(), static_cast<int>(done),
+                  static_cast<int>(total));
+}
 
 // The bar of a progress window after `steps` steps from empty: it starts again
 // at the bottom once it has been full.
@@ -75,11 +81,10 @@
             // times a second: often enough to react at once, rarely enough that a
             // large file is not slowed down by repainting.
             const auto now = clock_.Monotonic();
-            if (now - last < kProgressPeriod) return link_.TransferInProgress();
-            last = now;
-            FileReadProgress(BarPosition(steps++, kFileReadBarMax),
-                             Format(LoadStr(str::ReadingDataFormat).c_str(), static_cast<int>(done),
-                                    static_cast<int>(total)));
+            if (now - last >= kProgressPeriod) {
+                last = now;
+                FileReadProgress(BarPosition(steps++, kFileReadBarMax), ReadingDetail(done, total));
+            }
             // Abort in the progress window clears the flag while events are handled.
             return link_.TransferInProgress();
         },
@@ -96,9 +101,7 @@
         return failed;
     };
     if (!status) return endRead(status);
-    FileReadProgress(kFileReadBarMax,
-                     Format(LoadStr(str::ReadingDataFormat).c_str(), static_cast<int>(list_.size()),
-                            static_cast<int>(list_.size())));
+    FileReadProgress(kFileReadBarMax, ReadingDetail(list_.size(), list_.size()));
     // Abort is still offered while the last report is shown; pressed then, it is obeyed too.
     if (!link_.TransferInProgress()) return endRead(FileFailure(ECANCELED, "read", path));
     // The replay cannot be aborted.
